The results-file tests never run the table writer with FastPath::kCheckedOnly, so a difference between the checked steps and the fast loop on an ordinary grid would go unnoticed. Cover the checked-only table for the fixture's 500-point run: it should match the default table byte for byte and agree with the independently computed rows.

WriteResultsFile takes a third parameter, a FastPath that defaults to FastPath::kUse. The fixture's Write helper calls it with only run and fake.session, so every test that goes through Write gets the default. The checked steps are meant to be the reference for the fast loops, and CommonGridSize lets a fast loop run when NP is whole, lies between 2 and the largest last subscript, and both arrays are filled. A 500-point grid meets that condition, so the default call probably takes the fast loop, and the checked steps are not exercised on the same data.

I give Write an optional path argument that defaults to FastPath::kUse and pass it on. Existing calls keep their meaning, and the helper still types the answers, catches the RunFailure and records the label in one place. Calling WriteResultsFile directly for the checked run would also work, but it would leave the helper unable to select the path for later tests. The default run in the new test needs a FakeSession of its own, because both runs create RES.TXT and the two results have to exist side by side.

Comparing the two files alone is not enough, since both paths could share the same mistake. The test therefore also checks each row of the checked table against ExpectedRow. Comparing the whole files covers the title, constants, header and line ends as well, and the fixed clock of FakeSession keeps the date and time equal in both. The line count is asserted before the loop, so a short table fails cleanly instead of being indexed past its end.

For example, Write("s\r\nres.txt\r\n") reaches WriteResultsFile with FastPath::kUse both now and afterwards. With FastPath::kCheckedOnly as the second argument, the call does not compile today; afterwards it yields a table that must have 504 lines, four before the rows and then 500 rows. Row 100 is then lines[103], and it must equal ExpectedRow(run, 100). A rounding difference in a single printed digit of that row would fail the byte comparison, and the row check would tell whether the checked table is the wrong one.

@@ -136,10 +136,11 @@
   }
   // Answers the two questions (each answer ends in CR LF) and runs the
   // results file and the end's close; the failure it ended with, if any.
-  std::optional<int> Write(std::string_view answers) {
+  // The table may take the fast loop unless the test asks for the checked steps alone.
+  std::optional<int> Write(std::string_view answers, FastPath path = FastPath::kUse) {
     fake.Type(answers);
     try {
-      WriteResultsFile(run, fake.session);
+      WriteResultsFile(run, fake.session, path);
     } catch (const RunFailure& failure) {
       // Read before the close, so that it is the label of the failure whatever the close does to
       // it.
@@ -189,6 +190,22 @@
   ASSERT_EQ(Write("S\r\nres.txt\r\n"), std::nullopt);
   EXPECT_EQ(Lines(File("RES.TXT"))[103],
             "  100  25.00E-01  50.00E-02  10.27E-01  10.26E-01 -50.62E-01");
+}
+
+// The checked steps are the reference for the fast loop, so both must give the same bytes. The
+// rows are also compared with ExpectedRow, in case both paths share a mistake.
+TEST_F(ResultsFileTest, WritesTheSameTableWithTheCheckedStepsAlone) {
+  FakeSession usual;
+  usual.Type("s\r\nres.txt\r\n");
+  WriteResultsFile(run, usual.session);
+  CloseAllFiles(usual.session);
+
+  ASSERT_EQ(Write("s\r\nres.txt\r\n", FastPath::kCheckedOnly), std::nullopt);
+  EXPECT_EQ(File("RES.TXT"), usual.files.Contents("/work/RES.TXT"));
+  const std::vector<std::string> lines = Lines(File("RES.TXT"));
+  ASSERT_EQ(lines.size(), 4u + 500u);
+  for (int i = 1; i <= 500; ++i)
+    EXPECT_EQ(lines[static_cast<std::size_t>(3 + i)], ExpectedRow(run, i)) << "row " << i;
 }
 
 TEST_F(ResultsFileTest, WritesNothingAndAsksNoNameUnlessTheAnswerIsExactlySOrCapitalS) {
